When an SQLite database stays locked past the wait and no recorded delete is found to hold it, the message only guesses "(a delete, say)". It should name the process on this computer that is writing to the database, where one can be seen, so that the user knows what to look at.

Once the wait is given up on SQLite, DatabaseLockedText asks mdlCommon::RunningDeletesText() for the holder and keeps the answer in holder. That function knows only deletes that have left records, and it returns an empty text when some other writer has the database. An empty holder then makes by fall back to "(a delete, say)". An import or any other long write is therefore reported as a probable delete, which sends the user in the wrong direction.

The SQLite driver header already offers sqlite::writeLockHolder, which gives the process of this machine in a write transaction of a database file, or 0 when none is seen or it cannot be told. It opens nothing, so it is safe to call while the database is locked. I ask it only when the delete text is empty, because a delete named with its image number says more than a process number. I put the result into the same holder variable, so it is looked up under the same condition as the delete text and by needs no change. Asking for the process first, or adding it to the delete text, would change a message that is already precise.

Suppose process 4711 on this machine is in a long write that is no delete. Today holder is empty and by is "(a delete, say)"; afterwards holder is "process 4711 on this computer" and by is that text in brackets. If the writer runs on another workstation, writeLockHolder probably gives 0, holder stays empty and the old wording remains. The same happens when the number is this process's own, since a second connection in one process can hold the lock and naming ourselves as the other party would only confuse.

The process is looked up after the wait has ended, so a writer that has just finished is not named, and one that has just started could be named in its place. I accept that for a hint in a message. A test should hold a write transaction from a child process and expect its number in the text. It should also hold one from a side connection in the same process and expect "(a delete, say)".

@@ -9,6 +9,7 @@
 #include "platform/door/document_lock.h"
 #include "platform/sqlite/sqlite_driver.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <cstdio>
 #include <optional>
@@ -36,6 +37,17 @@
     }();
     (void)resets;
     return once;
+}
+
+// The process of this machine that is writing to the SQLite database now, for the text of a lock
+// that no recorded delete holds; empty when none is seen, or when it is this process itself (a
+// second connection of its own).
+QString writerText()
+{
+    const qint64 writer = sqlite::writeLockHolder(g.DatabasePath);
+    if (writer <= 0 || writer == QCoreApplication::applicationPid())
+        return {};
+    return "process " + QString::number(writer) + " on this computer";
 }
 } // namespace
 
@@ -66,6 +78,9 @@
     if (!holder && !asking && DatabaseWaitGivenUp() && ConnectionEngine() == Engine::SQLite) {
         asking = true;
         holder = mdlCommon::RunningDeletesText();
+        // Another writer than a recorded delete is named by its process, where that is seen.
+        if (holder->isEmpty())
+            holder = writerText();
         asking = false;
     }
     const QString by = holder && !holder->isEmpty() ? "(" + *holder + ")" : QString("(a delete, say)");
